When a server answers a REST call with a 3xx status and no body, the caller gets an Api error with the status and an empty text, even if the `location` header says where the server points. A wrong or moved base URL is then hard to recognise.

In that case the error text should name the redirect target as an absolute URL, without user info, query or fragment. If the request URL is marked as secret, name just the scheme, host and port. A body that the server did send, and a redirect without a usable target, should be reported as today.

Both endings that produce an Api error build it from two things, `resp.status` and the body converted by `utf8_lossy`. The response headers are not consulted. `success` accepts 200 to 299, so a 3xx that reaches this code is an error like any 4xx. For a 4xx the body usually explains the problem. For a redirect the explanation is in the `location` header, and the body may well be empty, so the error says only that the status was, for example, 302.

This can happen in practice because the HTTP client follows redirects only within the same origin. A redirect to another host, port or scheme comes back as the answer, and that is what a misconfigured or moved base URL tends to produce. The person reading the error needs the target, and `HttpResponse::header` already provides it by its lower-case name.

I do not want to solve this by following such redirects. The client restricts itself to one origin, and the callers pass keyed clients, so sending the request elsewhere is not a decision for this layer. Reporting the target is enough. I also leave a non-empty body alone instead of appending the target to it, because a caller may parse that text, and an extra suffix would break it. Filling an empty text loses nothing that the server said.

The error is built in two places, `send_for_text` and `status_first_unit`, so the rule belongs in one helper, `status_error`, which both call. It converts the body, and only if the text is empty and the status lies between 300 and 399 does it ask `redirect_target` for a URL. The order of the checks around it stays. In `send_for_text` a body read error still comes first, and in `status_first_unit` a 2xx status still does. Since `status_error` does the conversion for failures, `send_for_text` can convert the body directly in its success return.

A `location` value may be relative or start with `//`, so showing it raw would be ambiguous. I resolve it against the request URL with `Url::parse` and `join`. The request is moved into `send`, so its URL has to be copied beforehand, which costs one short string per call. If the client has already followed a redirect, the URL I kept is the first one, not the last. A followed redirect stays within one origin, so a `//` reference still gets the right scheme, and an absolute one does not depend on the base at all.

The target ends up in error text that people print and store, so I build it from `scheme()`, `host()`, `port()` and `path()` instead of using `href()`. This leaves out user info, the query and the fragment, which are not needed to recognise a wrong base URL. One further case matters: `HttpRequest::secret_url` marks a URL with a credential in its path, and the client's failures then show only scheme, host and port. `send_for_text` accepts a request that its caller built, so that flag may be set, and a redirect may well repeat the path. I therefore keep the flag next to the URL in a small struct, `Sent`, and omit the path when it is set.

As an example, take a GET to `http://localhost:8080/v1/items` that is answered with 302, no body and the `location` value `//localhost:9090/v1/items?page=2`. With the present lines the result is Api with status 302 and the text "". With the new lines the status is the same and the text is "redirect not followed: http://localhost:9090/v1/items". If `secret_url` is set on that request, the text ends after `9090`. If the same answer carries the body "moved", the text is "moved" both before and after.

Several answers have no usable target, and for them the text stays empty. These are a 3xx without a `location` header, such as a typical 304, an empty header value, a value that `join` refuses, and a target without a host, such as a `mailto:` URL. Without the host check, the last one would be printed with a `://` that it does not have. None of these cases turns into a different error, because failing to describe a redirect must not hide the status itself.

The signatures stay as they are, so the admin, kvstore, sql, streams and webhooks callers compile unchanged. What they can notice is the Api text for a redirect with an empty body. Any code that treats an empty Api text as meaningful for a 3xx would see a difference. I think that is unlikely, but it still has to be checked.

A test should pin down the 302 example through both `json_text` and `status_first_unit`, since the two reach the helper by separate routes. It should also cover a redirect with a body, one without `location`, and a target with user info, a query and a fragment. For `send_for_text`, a request with `secret_url` set should show that the path is absent. A 404 with an empty body and a `location` header should keep its empty text, which confirms that the status range is respected.

@@ -3,7 +3,8 @@
  * HttpClient, and turns the response into a Result. build goes through request_url and fills in
  * the method, the URL's href, the body and status_first. json_text and text_first_unit finish
  * through send_for_text, while status_first_unit checks the status before any body error. Failures
- * from joining or sending come back unchanged.
+ * from joining or sending come back unchanged. Both roads build their Api error in status_error,
+ * which names the target of a redirect that came without a body.
  */
 #include "core/http/rest.hpp"
 
@@ -15,6 +16,15 @@
 
 // Only 2xx succeeds; any 1xx or 3xx reaching here becomes an Api error.
 bool success(std::uint16_t s) { return s >= 200 && s <= 299; }
+
+// The client follows a redirect only within one origin; any other one is the answer.
+bool redirect(std::uint16_t s) { return s >= 300 && s <= 399; }
+
+// What status_error needs of a request, kept because send takes the request itself.
+struct Sent {
+  std::string url;
+  bool secret_url;
+};
 
 Result<http::HttpRequest> build(const url::Url& base, std::string method, std::string_view path,
                                 const Query& query, std::optional<std::string> body,
@@ -31,6 +41,37 @@
   return r;
 }
 
+// The absolute URL that the location header points to, without user info, query or fragment. None
+// when the header is absent or empty, cannot be resolved, or gives a URL without a host.
+std::optional<std::string> redirect_target(const http::HttpResponse& resp, const Sent& sent) {
+  const std::string* location = resp.header("location");
+  if (location == nullptr || location->empty()) return std::nullopt;
+  auto base = url::Url::parse(sent.url);
+  if (!base.ok()) return std::nullopt;
+  auto target = base->join(*location);
+  if (!target.ok() || target->host_kind() == url::HostKind::None) return std::nullopt;
+  std::string out(target->scheme());
+  out += "://";
+  out += target->host();
+  if (auto port = target->port()) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+  // The target may repeat the credential that a secret URL has in its path.
+  if (!sent.secret_url) out += target->path();
+  return out;
+}
+
+// The Api error of a response outside 2xx. Its text is the body; only a redirect with an empty
+// body gets a text of our own, naming the target.
+SdkError status_error(http::HttpResponse& resp, const Sent& sent) {
+  std::string text = velmora::utf8_lossy(std::move(resp.body));
+  if (text.empty() && redirect(resp.status)) {
+    if (auto target = redirect_target(resp, sent)) text = "redirect not followed: " + *target;
+  }
+  return SdkError::api(resp.status, std::move(text));
+}
+
 }  // namespace
 
 Result<url::Url> request_url(const url::Url& base, std::string_view path, const Query& query,
@@ -45,15 +86,14 @@
 
 rt::Task<Result<std::string>> send_for_text(const http::HttpClient& client,
                                             http::HttpRequest request) {
+  const Sent sent{request.url, request.secret_url};
   Result<http::HttpResponse> r = co_await client.send(std::move(request));
   if (!r.ok()) co_return std::move(r).error();
   http::HttpResponse& resp = r.value();
   // A body read error wins over the status, so even a 2xx returns Http.
   if (resp.body_error) co_return SdkError::http(std::move(*resp.body_error));
-  // The text is converted before the status is checked, so an Api error carries it.
-  std::string text = velmora::utf8_lossy(std::move(resp.body));
-  if (success(resp.status)) co_return text;
-  co_return SdkError::api(resp.status, std::move(text));
+  if (success(resp.status)) co_return velmora::utf8_lossy(std::move(resp.body));
+  co_return status_error(resp, sent);
 }
 
 rt::Task<Result<std::string>> json_text(std::shared_ptr<http::HttpClient> client,
@@ -81,13 +121,14 @@
                                          std::optional<std::string> body) {
   auto req = build(base, std::move(method), path, query, std::move(body), true);
   if (!req.ok()) co_return std::move(req).error();
+  const Sent sent{req->url, req->secret_url};
   Result<http::HttpResponse> r = co_await client->send(std::move(req).value());
   if (!r.ok()) co_return std::move(r).error();
   http::HttpResponse& resp = r.value();
   // On success a body error is ignored, unlike send_for_text, which checks it first.
   if (success(resp.status)) co_return Result<void>();
   if (resp.body_error) co_return SdkError::http(std::move(*resp.body_error));
-  co_return SdkError::api(resp.status, velmora::utf8_lossy(std::move(resp.body)));
+  co_return status_error(resp, sent);
 }
 
 }  // namespace velmora::rest
